The exact path of `mul_kernel` is there to check the shortcut, but the two share too much. Both start from the same product P and take the remainder r from the same helper, and the exact path gets its window from the derived form 10 P - 9 r. If r came out too small, both paths could agree on the same wrong digits.

Make the exact path form the window as mulcore does: the even-digit pass, the shift, then the odd-digit pass, without P or r. Digits and adjust must stay the same on both paths, and the shortcut must need no extra multiplication.

The exact path exists as a reference. The comment on `KernelPath` describes it as the window formed, as opposed to the product rounded directly, and says that only tests ask for it and that both give the same digits. Comparing the two paths is therefore only worth something if they can disagree when one of them is wrong. That is the property I examine first.

At present `run` loads both operands, multiplies them into `p`, and only then branches to `exact_window`, handing over that same `p`. `exact_window` calls `low_of_even_product` for r, lets `ten_minus_nine` compute 10 P - 9 r, and rounds the outcome. The shortcut also works from `p`, and where it needs r it calls `ten_rho_below_nine_r`, which uses the same `low_of_even_product` and the same `ten_minus_nine`. So the reference shares the product, the remainder and the subtraction with the code it should check.

The shared r is the worst part. Suppose `low_of_even_product` reduced `q[N - 1]` modulo 100 instead of 1000, which makes r too small for many operands. The shortcut's argument, that subtracting 9 r lowers the rounded quotient by one exactly when 10 rho is less than 9 r, is plain arithmetic and holds for that smaller r too. Both paths would then round the same wrong window and agree on every input. The form 10 P - 9 r is itself a derived result, so a slip in the derivation would stay hidden in the same way.

What mulcore does is simpler to state. The first pass gives a b_even. Window positions 0 to 69 then move one place left, which multiplies the part of weight 10^55 and above by ten and leaves the rest alone. The second pass adds 10 a b_odd. I want the exact path to do exactly these steps, so that 10 P - 9 r becomes a claim the tests check and no longer an assumption both paths make.

One alternative is to go further and build the window digit by digit in packed decimal, adding multiples of a with `add_digits`. That would also be independent of the limb multiplication. However, `add_digits` is only meaningful for decimal digits, while the kernel promises decimal digits even when nibbles A to F come in. Binary limbs handle such nibbles without special cases, because every nibble simply counts with its own value in its place. I stay with limbs.

The numbers set the layout. The limbs hold every value times 10^12, so V 10^12 can reach just under 10^129, one digit more than 2N limbs can hold. I give the window 2N + 1 limbs with the extra one in front. The weight 10^55 becomes 10^67, and the limb `q[N - 1]` has a unit of 10^64, so the shift cuts that limb at 1000. Its part below 1000 and all the limbs after it stay, and everything above is multiplied by ten.

The first pass can do the shift while it copies the product into the window. I take the remainder modulo 1000 off `q[N - 1]` and start the carry with it, so the lowest shifted limb becomes ten times the moved part plus the part that stays. This sum is below ten bases, which a 64-bit intermediate holds easily for both limb types. The second pass is a plain addition of 10 q with a carry, and it ends by adding the last carry to the front limb.

A small example shows that the result does not change. Take a = 10^57 + 1 and b = 10^57 + 11. The last digit of b is an odd-numbered one, so b_even is 10^57 + 10 and b_odd is 1. The product P is 10^114 + 12 10^57 + 11, and r is 10. The present lines compute 10 P - 90, which is 10^115 + 12 10^58 + 20.

By passes, a b_even is 10^114 + 11 10^57 + 10, and the shift turns it into 10^115 + 11 10^58 + 10, with the final 10 left in place. The second pass adds 10^58 + 10, so the window again holds 10^115 + 12 10^58 + 20. This is below 10^116, so it rounds at 10^58 and gives 10^57 + 12 with adjust 0, as today. For two operands of 58 nines the window lies just below 10^117, so the front limb is 9, the rounding is at 10^59, and the result ends in 98 with adjust 1 under both forms.

Rounding gets a little simpler with the extra limb. Today `exact_window` keeps the leading digit in a separate variable `above`, and when `v[0]` reaches the base it moves that carry over by hand. With the leading digit in `v[0]`, `carry_up` takes the carry there on its own. In the branch for V of at least 10^116, a front limb of 10 or more still means ten, which is 10^57 with adjust 2. In the other branch the front limb starts at zero, so a non-zero value after `carry_up` means the same thing with adjust 1.

Once the exact path no longer needs a difference, `ten_minus_nine` has only one caller left, and that caller wants a sign and not digits. I fold the carry loop into `ten_rho_below_nine_r` and drop the output array and the copy of rho. The bound that makes the loop safe still holds: the carry is never below -9 and each limb of r is below the base, so adding nine bases keeps every intermediate value non-negative. A carry below zero out of the first limb still means that 10 rho is less than 9 r.

Both passes and `low_of_even_product` need a times a selection of the digits of b, so one helper takes the mask and does the multiplication. That leaves some sharing: `L::load`, `multiply`, `carry_up` and the mask for the even digits still serve both paths. A mistake in which digits count as even would therefore still not show up when the paths are compared, and it needs expected values fixed in a test. What stops being shared is P, r and the algebra that joins them, which is the part specific to the shortcut.

The cost stays where it is. The exact path does two limb multiplications today, one for P and one for a b_even, and it will do two afterwards, one for each pass. It branches off before P is formed, so nothing is computed and thrown away. The shortcut keeps its single product, and r is still formed from a second product only when it is needed. The multiplication routine, which calls `mul_kernel` without a path, gets the same digits and the same adjust as before.

For tests, the existing comparison of `mul_kernel` under both paths gains value without being altered. The cases most worth pinning are operands whose rounding remainder is small enough for r to decide, since only those exercise the comparison of 10 rho with 9 r. Next come windows on either side of 10^116 and products that round up to ten. Operands with nibbles above 9 should still give decimal digits; the window has the same value for them as before, because every nibble of b goes into exactly one of the two passes.

@@ -1,5 +1,5 @@
-// The multiplication kernel: the digits of mulcore's window from one exact
-// product in binary limbs.
+// The multiplication kernel: the digits of mulcore's window from exact
+// products in binary limbs.
 //
 // What the window holds. Let a and b be the integer mantissas (digits
 // d0..d57, any of them 0..9), P = a b, and b_even the multiplier with its
@@ -14,7 +14,10 @@
 //   V >= 10^116:  R = floor((V + 5 10^58) / 10^59), adjust 1
 //   otherwise:    R = floor((V + 5 10^57) / 10^58), adjust 0,
 // R = 10^58 (rounded up to ten) becoming 10^57 with adjust one more. The
-// exact branch computes V and does just that.
+// exact branch does just that, pass by pass: a b_even, its part of weight
+// 10^55 and above times ten, then 10 a b_odd added. It uses neither P nor r
+// nor the form 10 P - 9 r, which are the shortcut's, so that comparing the
+// two branches tests the argument below and not only its code.
 //
 // The shortcut rounds P itself. Let k = 58 and adjust 1 when P >= 10^115,
 // else k = 57 and adjust 0, and P + 5 10^(k-1) = R0 10^k + rho. Then
@@ -33,7 +36,9 @@
 // The limbs hold a 10^6 and b 10^6, so the product is P 10^12: weight 10^70
 // (k = 58) or 10^69 (k = 57) is 10^6 or 10^5 times the unit of limb N - 1
 // of the 2N limbs, and rho >= 9 10^54 is (that limb's part below the cut)
-// >= 900. Nibbles above 9 make larger limbs, which nothing overflows; the
+// >= 900. The exact branch's V 10^12 takes one limb above those 2N, and its
+// weight 10^55 is 1000 units of the limb of weight 10^64. Nibbles above 9
+// make larger limbs, which nothing overflows; the
 // result is then decimal digits of no particular meaning.
 #include "kernels.h"
 #include "limbs.h"
@@ -51,13 +56,14 @@
     static constexpr limb kBase = L::kBase;
 
     static KernelDigits run(const PackedDigits& a_digits, const PackedDigits& b_digits, KernelPath path) {
-        limb a[N], b[N], p[2 * N];
+        limb a[N];
         L::load(a_digits, a);
+        if (path == KernelPath::exact) return exact_window(a, b_digits);
+
+        limb b[N], p[2 * N];
         L::load(b_digits, b);
         multiply(a, b, p);
         // p = a b 10^12; p[0] below 10^(digits - 1) means a b < 10^115.
-        if (path == KernelPath::exact) return exact_window(a, b_digits, p);
-
         const bool ten_or_more = p[0] >= kBase / 10;
         const limb cut = ten_or_more ? limb_power<L>(6) : limb_power<L>(5);
         limb& last = p[N - 1];
@@ -81,6 +87,13 @@
     }
 
 private:
+    // The nibbles of the even-numbered digits in each packed word and those
+    // of the odd-numbered ones: the multiplier digits of the two passes.
+    static constexpr uint64_t kEvenDigits = 0xF0F0F0F0F0F0F0F0u;
+    static constexpr uint64_t kOddDigits = ~kEvenDigits;
+    // The limbs of the window V 10^12: one above the 2N of a product.
+    static constexpr int kWindowLimbs = 2 * N + 1;
+
     // p = a b: each column summed in the wide type with the carry from the
     // one below, then split.
     static void multiply(const limb* a, const limb* b, limb* p) {
@@ -119,76 +132,100 @@
         }
     }
 
+    // q = a times the digits of b under `mask`, the others taken as zero
+    // (2N limbs, times 10^12).
+    static void multiply_digits(const limb* a, const PackedDigits& b_digits, uint64_t mask, limb* q) {
+        PackedDigits kept = b_digits;
+        for (uint64_t& w : kept.w) w &= mask;
+        limb b[N];
+        L::load(kept, b);
+        multiply(a, b, q);
+    }
+
     // (a b_even) 10^12 mod 10^67: the low N limbs and the low three digits
     // of limb N - 1 of that product (r 10^12, N + 1 limbs, first one
     // below 1000).
     static void low_of_even_product(const limb* a, const PackedDigits& b_digits, limb* r) {
-        PackedDigits even = b_digits;
-        for (uint64_t& w : even.w) w &= 0xF0F0F0F0F0F0F0F0u;
-        limb b_even[N], q[2 * N];
-        L::load(even, b_even);
-        multiply(a, b_even, q);
+        limb q[2 * N];
+        multiply_digits(a, b_digits, kEvenDigits, q);
         r[0] = q[N - 1] % 1000;
         for (int i = 0; i < N; ++i) r[1 + i] = q[N + i];
     }
 
-    // 10 x - 9 y over n limbs (x and y below the base but for any first
-    // limb), into out; returns the carry out of the first limb (negative
-    // when 10 x < 9 y).
-    static int64_t ten_minus_nine(const limb* x, const limb* y, int n, limb* out) {
-        int64_t carry = 0;
-        for (int k = n - 1; k >= 0; --k) {
-            // 10 x - 9 y + carry + 9 base is non-negative and below 19 bases
-            // plus a little.
-            const uint64_t t = static_cast<uint64_t>(static_cast<int64_t>(10 * static_cast<uint64_t>(x[k])) -
-                                                     static_cast<int64_t>(9 * static_cast<uint64_t>(y[k])) + carry +
-                                                     9 * static_cast<int64_t>(kBase));
-            out[k] = static_cast<limb>(t % kBase);
-            carry = static_cast<int64_t>(t / kBase) - 9;
-        }
-        return carry;
-    }
-
     // 10 rho < 9 r, with rho = below 10^64 + low (N limbs), all times 10^12.
     static bool ten_rho_below_nine_r(const limb* a, const PackedDigits& b_digits, limb below, const limb* low) {
-        limb rho[N + 1], r[N + 1], diff[N + 1];
-        rho[0] = below;
-        for (int i = 0; i < N; ++i) rho[1 + i] = low[i];
+        constexpr int64_t base = static_cast<int64_t>(kBase);
+        limb r[N + 1];
         low_of_even_product(a, b_digits, r);
-        return ten_minus_nine(rho, r, N + 1, diff) < 0;
-    }
-
-    // The window itself: V = 10 P - 9 r (V 10^12 in 2N limbs and the carry
-    // above them), rounded at 10^71 or 10^70.
-    static KernelDigits exact_window(const limb* a, const PackedDigits& b_digits, const limb* p) {
-        limb r[2 * N] = {};
-        low_of_even_product(a, b_digits, r + N - 1);
-        limb v[2 * N];
-        const int64_t top = ten_minus_nine(p, r, 2 * N, v);
-        // V 10^12 = top 10^128 + v; top is 0..9 for decimal digits.
-        limb above = static_cast<limb>(top);
-        limb& last = v[N - 1];
+        // Only the carry of 10 rho - 9 r out of each limb is needed; the
+        // last one is negative when the difference is.
+        int64_t carry = 0;
+        for (int k = N; k >= 0; --k) {
+            const int64_t rho = static_cast<int64_t>(k > 0 ? low[k - 1] : below);
+            // Non-negative, as carry >= -9 and r[k] < base.
+            const int64_t t = 10 * rho - 9 * static_cast<int64_t>(r[k]) + carry + 9 * base;
+            carry = t / base - 9;
+        }
+        return carry < 0;
+    }
+
+    // The first pass and the shift after it: v = a b_even 10^12 with its
+    // part of weight 10^67 and above (window positions 0..69) times ten and
+    // the rest where it was.
+    static void first_pass(const limb* a, const PackedDigits& b_digits, limb* v) {
+        limb q[2 * N];
+        multiply_digits(a, b_digits, kEvenDigits, q);
+        for (int k = 2 * N; k > N; --k) v[k] = q[k - 1];
+        // The cut runs through q[N - 1], whose unit is 10^64.
+        const limb stays = q[N - 1] % 1000;
+        q[N - 1] -= stays;
+        uint64_t carry = stays;
+        for (int k = N; k >= 1; --k) {
+            const uint64_t t = 10 * static_cast<uint64_t>(q[k - 1]) + carry;
+            v[k] = static_cast<limb>(t % kBase);
+            carry = t / kBase;
+        }
+        v[0] = static_cast<limb>(carry);
+    }
+
+    // The second pass, one place too high: v += 10 a b_odd 10^12.
+    static void second_pass(const limb* a, const PackedDigits& b_digits, limb* v) {
+        limb q[2 * N];
+        multiply_digits(a, b_digits, kOddDigits, q);
+        uint64_t carry = 0;
+        for (int k = 2 * N; k >= 1; --k) {
+            const uint64_t t = v[k] + 10 * static_cast<uint64_t>(q[k - 1]) + carry;
+            v[k] = static_cast<limb>(t % kBase);
+            carry = t / kBase;
+        }
+        v[0] += static_cast<limb>(carry);
+    }
+
+    // The window itself, formed by the two passes and rounded at 10^71 or
+    // 10^70 (V 10^12, the limb v[0] of weight 10^128 first).
+    static KernelDigits exact_window(const limb* a, const PackedDigits& b_digits) {
+        limb v[kWindowLimbs];
+        first_pass(a, b_digits, v);
+        second_pass(a, b_digits, v);
+        // v[0] is 0..9 for decimal digits.
+        limb& last = v[N];
         int adjust;
         PackedDigits digits;
-        if (above != 0) {
-            // V >= 10^116: R 10^7 = floor((V + 5 10^58) / 10^59) 10^71.
+        if (v[0] != 0) {
+            // V >= 10^116: V 10^12 rounded to a multiple of 10^71.
             last += limb_power<L>(7) / 2;
             last -= last % limb_power<L>(7);
-            carry_up(v, N - 1);
-            if (v[0] >= kBase) {
-                v[0] -= kBase;
-                ++above;
-            }
-            if (above >= 10) return {one(), 2};
-            digits = shifted_right_one(L::store(v));
-            digits.w[0] |= static_cast<uint64_t>(above) << 60;
+            carry_up(v, N);
+            if (v[0] >= 10) return {one(), 2};
+            digits = shifted_right_one(L::store(v + 1));
+            digits.w[0] |= static_cast<uint64_t>(v[0]) << 60;
             adjust = 1;
         } else {
             last += limb_power<L>(6) / 2;
             last -= last % limb_power<L>(6);
-            carry_up(v, N - 1);
-            if (v[0] >= kBase) return {one(), 1};
-            digits = L::store(v);
+            carry_up(v, N);
+            if (v[0] != 0) return {one(), 1};
+            digits = L::store(v + 1);
             adjust = 0;
         }
         return {digits, adjust};
